The PLL codec tests can pass while an encode leaves stale bits in the register. They lay the encoded fields over an empty word, so a field that should be cleared but is never written goes unnoticed. Please have the encode checks prove that the low byte comes out the same over leftover contents, and that the bits above it survive. Decoding should be checked for every possible low byte, and the above-50-MHz bit right at its limit for every multiple. Also cover a numeric text outside the list that exceeds 50 MHz. The codec itself must not change.

The weak point is the `lowByte` helper. It starts from `int32_t word = 0`, writes each `FieldValue` into that word with `Masked16`, and returns the result. A zero word is the most forgiving starting point there is, because a field that the encode forgets to write looks exactly like a field that it writes as 0.

That matters most for bit 0, the flag for a GCLK above 50 MHz. Going by the comment on `GclkCodec`, the flag always follows the GCLK given by the saved DCLK and the shown text, so the encode has to clear it as well as set it. Suppose an encode emitted the flag only when it is 1. Laid over 0, "5" at 1 MHz would still come out as 5 * 8 + 1 * 2 = 42, and the present check would pass. On a panel whose word already holds 43, the same fields would leave 43, and the chip would be told that a 5 MHz GCLK is above 50 MHz.

I therefore want the helper to start from a realistic word. `Red` already builds one, with 0xA500 above the low byte, but at present only the decode benefits from that pattern. If the helper takes the text and the DCLK, builds a `Red` itself and lays the fields over that table's own word 2, the context handed to the encode and the word being written agree with each other. This is closer to what happens when a technician changes a multiple that is already stored.

The helper then repeats the encode over low bytes 0x55, 0xAA and 0xFF and expects the result it got over 0. The first two patterns are complementary, so each of the eight bits is 1 in at least one of them and 0 in the other. In the example above, 0x55 has bit 0 set, so the faulty encode would give 43 where 42 is expected, and the check would fail. A correct encode gives 42 from all four starting bytes.

I considered a single extra test with one stale word instead, but it would protect only the texts it happened to name. With the check inside the helper, each existing call gains it without restating it: the sweep over the multiples, the two examples from the table and the GCLK comparisons. The price is four encodes per call, which is negligible for a pure function.

Moving away from a zero word must not weaken what the old form caught. Because the old helper returned the whole word, a non-zero value written above bit 7 made a comparison fail. The new one returns only the low byte, so it needs its own guards: each field's `bits.high` must be at most 7, and the bits above 7 must still read 0xA500 afterwards. Together these also catch a field that writes zeros up there, which the old starting word could not show.

On the decode side, the hand-written pairs are useful because a reader can check them by eye, but they are a selection. The fields amount to a five-bit M, a two-bit N code and the flag, so there are only 256 low bytes and I can go through all of them. The rule is short: an M of 0 counts as 1, any N code except 2 counts as 1, and a pair that no row holds reads as "2". For instance, low byte 100 holds M 12 with N code 2, no row has that pair, and the expected text is "2".

The sweep needs an expectation, and I prefer to derive it from `kMultiples` in the test rather than from the codec's own `rows()`. Taking it from `rows()` would let a wrong row agree with itself. A derived expectation can be wrong too, so the loop over the hand-written pairs also compares its literal texts with the derived ones. If the rule in the test drifts, that loop points at the test rather than at the codec.

Each byte is decoded at 1 MHz and at 200 MHz. The register fields alone decide the text, so both calls must agree. The sweep also covers the flag in both states for each pair of fields, since each pair occurs once with an even byte and once with an odd one.

The flag's limit is the next gap. The sweep over the multiples uses 1 MHz and 200 MHz, which are far from 50 MHz for most of them: "7" gives 7 MHz and 1400 MHz. A limit that was wrong by several MHz would pass there, and only the few multiples in the GCLK comparison come near it. I want each multiple tested at the DCLK that brings its GCLK to 50.0, where the flag stays 0, and at the one that brings it to 50.1, where the flag is 1.

Those DCLKs have to be whole Hz, so integer division cuts some of them short. For "7" the lower one is 7,142,857 Hz, which multiplies back to 49,999,999 Hz and shows as "50.0", so the byte is 7 * 8 + 1 * 2 = 58. The upper one is 7,157,142 Hz, which gives 50,099,994 Hz and shows as "50.1", so the byte is 59. The shortfall is at most a few Hz, well inside the rounding to one decimal. I leave out values such as 50.04 MHz, because whether the comparison uses the rounded text there still has to be checked in the codec.

A text of no row deserves one sharper case. An empty text and "2.0" at 1 MHz both give 18, with the flag at 0. They do not show a flag of 1 beside the fallback dividers. "12" does: at 1 MHz it gives 12 MHz and the byte 18, while at 10 MHz it gives 120 MHz and the byte 19. The dividers of "2" would make only 20 MHz there, so 19 proves that the flag follows the text and not the dividers that replace it.

Finally, the GCLK comparison masks its result down to bit 0, so wrong dividers beside a right flag would slip past it. Decoding the whole byte and expecting the same text back closes that, and it fits because the texts in that table are list items such as "5" and "3.5". No existing expectation is loosened by any of this. The codec and its headers need no change, because each new expectation follows from the behaviour they describe.

@@ -25,8 +25,19 @@
     {"7", 7, 1},   {"8", 8, 1}, {"9", 9, 1},   {"10", 10, 1},
 };
 
+// The text the raw fields stand for: an M of 0 counts as 1, an N code other
+// than 2 counts as 1, and a pair that no row holds reads as "2".
+QString textOfFields(int mField, int nCode) {
+  const int m = mField == 0 ? 1 : mField;
+  const int n = nCode == 2 ? 2 : 1;
+  for (const Multiple& row : kMultiples) {
+    if (row.m == m && row.n == n) return QLatin1String(row.text);
+  }
+  return QStringLiteral("2");
+}
+
 // The red table with word 2 holding low, its bits above 7 set so a decode
-// must ignore them.
+// must ignore them and an encode must keep them.
 struct Red {
   std::array<int32_t, 64> words{};
   explicit Red(int low) {
@@ -36,14 +47,28 @@
   RatioContext context(int hz = 10000000) const { return {.dclkHz = hz, .red = words.data()}; }
 };
 
-// Word 2's low byte after the encode's fields are laid over 0.
-int lowByte(const std::vector<FieldValue>& fields) {
-  int32_t word = 0;
-  for (const FieldValue& f : fields) {
+// Word 2's low byte after the encode of text at hz is laid over a red table
+// whose word 2 holds low; the bits above 7 must come through untouched.
+int lowByteOver(int low, const QString& text, int hz) {
+  const Red red(low);
+  int32_t word = red.words[2];
+  for (const FieldValue& f : icn1065l_pll::codec().encode(text, red.context(hz))) {
     EXPECT_EQ(f.word, 2);
+    EXPECT_LE(f.bits.high, 7);
     word = chip_kernels::writeField(word, f.bits, f.value, chip_kernels::WriteForm::Masked16);
   }
-  return word;
+  EXPECT_EQ(word & ~0xFF, 0xA500);
+  return word & 0xFF;
+}
+
+// The low byte the encode of text at hz leaves, which must not depend on what
+// the word held before.
+int lowByte(const QString& text, int hz) {
+  const int clean = lowByteOver(0, text, hz);
+  for (const int held : {0x55, 0xAA, 0xFF}) {
+    EXPECT_EQ(lowByteOver(held, text, hz), clean) << "over a low byte of " << held;
+  }
+  return clean;
 }
 
 TEST(ICN1065LPllCodec, EveryMultipleEncodesToItsByteAndReadsBackToItsOwnText) {
@@ -56,8 +81,8 @@
     // 1 MHz keeps every multiple at or below 50 MHz; 200 MHz puts them all
     // above.
     const int plain = m.m * 8 + m.n * 2;
-    EXPECT_EQ(lowByte(codec.encode(text, Red(0).context(1000000))), plain);
-    EXPECT_EQ(lowByte(codec.encode(text, Red(0).context(200000000))), plain + 1);
+    EXPECT_EQ(lowByte(text, 1000000), plain);
+    EXPECT_EQ(lowByte(text, 200000000), plain + 1);
     EXPECT_EQ(codec.decode(Red(plain).context()), text);
     EXPECT_EQ(codec.decode(Red(plain + 1).context()), text) << "the GCLK bit plays no part";
   }
@@ -65,8 +90,8 @@
   EXPECT_EQ(codec.items(Red(0).context(1000000)), texts);
   EXPECT_EQ(codec.items(Red(0).context(31666666)), texts);
   // The table's own examples.
-  EXPECT_EQ(lowByte(codec.encode(QStringLiteral("0.5"), Red(0).context(1000000))), 12);
-  EXPECT_EQ(lowByte(codec.encode(QStringLiteral("10"), Red(0).context(100000000))), 83);
+  EXPECT_EQ(lowByte(QStringLiteral("0.5"), 1000000), 12);
+  EXPECT_EQ(lowByte(QStringLiteral("10"), 100000000), 83);
 }
 
 TEST(ICN1065LPllCodec, UnknownPairsReadAsTwoAndZeroOrOddFieldsCountAsOne) {
@@ -84,14 +109,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "M " << c.m << " N code " << c.nCode);
     EXPECT_EQ(codec.decode(Red(c.m * 8 + c.nCode * 2).context()), QLatin1String(c.text));
+    EXPECT_EQ(textOfFields(c.m, c.nCode), QLatin1String(c.text)) << "the test's own rule";
+  }
+}
+
+TEST(ICN1065LPllCodec, EveryLowByteReadsByItsDividersWhateverTheDclk) {
+  const auto& codec = icn1065l_pll::codec();
+  for (int low = 0; low <= 0xFF; ++low) {
+    SCOPED_TRACE(testing::Message() << "low byte " << low);
+    const QString text = textOfFields(low >> 3, (low >> 1) & 3);
+    EXPECT_EQ(codec.decode(Red(low).context(1000000)), text);
+    EXPECT_EQ(codec.decode(Red(low).context(200000000)), text);
   }
 }
 
 TEST(ICN1065LPllCodec, ATextOfNoRowWritesTwoAndTheGclkBitComparesTheShownText) {
   const auto& codec = icn1065l_pll::codec();
   // A box without an item has an empty text: the dividers of "2", GCLK 0.
-  EXPECT_EQ(lowByte(codec.encode(QString(), Red(0).context(100000000))), 2 * 8 + 1 * 2);
-  EXPECT_EQ(lowByte(codec.encode(QStringLiteral("2.0"), Red(0).context(1000000))), 2 * 8 + 1 * 2);
+  EXPECT_EQ(lowByte(QString(), 100000000), 2 * 8 + 1 * 2);
+  EXPECT_EQ(lowByte(QStringLiteral("2.0"), 1000000), 2 * 8 + 1 * 2);
+  // The bit follows the text, not the dividers of "2": 12 MHz, then 120 MHz.
+  EXPECT_EQ(lowByte(QStringLiteral("12"), 1000000), 2 * 8 + 1 * 2);
+  EXPECT_EQ(lowByte(QStringLiteral("12"), 10000000), 2 * 8 + 1 * 2 + 1);
   struct Case {
     int hz;
     const char* text;
@@ -112,7 +151,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " x " << c.text);
-    EXPECT_EQ(lowByte(codec.encode(QLatin1String(c.text), Red(0).context(c.hz))) & 1, c.bit);
+    const int low = lowByte(QLatin1String(c.text), c.hz);
+    EXPECT_EQ(low & 1, c.bit);
+    EXPECT_EQ(codec.decode(Red(low).context(c.hz)), QLatin1String(c.text));
+  }
+}
+
+TEST(ICN1065LPllCodec, EveryMultipleSetsTheGclkBitFromJustAbove50MHz) {
+  for (const Multiple& m : kMultiples) {
+    SCOPED_TRACE(m.text);
+    const QString text = QLatin1String(m.text);
+    const int plain = m.m * 8 + m.n * 2;
+    // Whole Hz can leave the GCLK a few Hz short; it still shows as "50.0"
+    // and "50.1".
+    EXPECT_EQ(lowByte(text, 50000000 * m.n / m.m), plain);
+    EXPECT_EQ(lowByte(text, 50100000 * m.n / m.m), plain + 1);
   }
 }
 
